The vendor update form states each vendor record field several times over: its label, its two brackets, its entry field with a hand-typed width, and its record binding. The record layout already holds those widths. If one of these places is changed and another is missed, a value can be cut on the screen and stored back wrongly, and nothing reports it. Describe each field of the update form once, and take the entry widths, including that of the requested vendor number, from the vendor record layout. The screens and the stored records must stay exactly as they are today.

The update form and its record bindings are two separate lists that have to agree. In `make_update_form` every field appears twice: once as a label with a "[" and a "]" at literal columns, and once as a `field` or `shown_edited_field` call with a literal column and, for all but the vendor code, a literal width. `kBindings` then names the same seven fields a third time, with the form name and the record name identical in every row. Nothing in these lines ties the three descriptions together except the care of whoever edits them.

The widths are the part that matters most. The literals 20, 30, 15, 2, 9 and 10 repeat the widths that `layout::kVendor` already gives for name, address, city, state, zip code and telephone. The layout header says that record lengths and field places are taken from it, yet this form restates them. A mismatch is quiet, because `fill_form` is documented to cut a value to a narrower form field, and `store_form` then pads whatever the form holds out to the record width.

Suppose the layout gave the zip code ten digits instead of nine. Under the present lines the form field stays nine wide, so a record zip code of "1234567890" shows as "123456789". On store, digits are aligned to the right and zero-filled, so the record would receive "0123456789" although the operator touched nothing. With the width read from the layout, the entry field is ten wide, all ten digits are shown, and the closing bracket moves from column 31 to column 32 by itself.

With today's layout the result must be identical, and it is. The state field stands at column 47 with width 2, so its brackets come out at 46 and 49, which are the literals used now. The address stands at column 22 with width 30, so its closing bracket lands on 52, again the present value. The same sum gives 30 for the vendor code, 42 for the name, 37 for the city, 31 for the zip code and 32 for the telephone.

I therefore describe each field in one row of a table, `kUpdateFields`: its name, its label, the line, the column of the label, the column of the entry field, its kind, its conversion and whether it is stored. The name serves both the form and the record, since the two names are the same in all seven present bindings. The width is deliberately not a column of the table, because that would only move the duplicated number to another place. A small helper, `width_of`, asks `layout::kVendor` for it.

A smaller alternative is to leave the form and the bindings as they are and add static assertions that compare the literals with the layout. That would catch a wrong width, but every field would still be written out three times, and each bracket would need a check of its own. Another alternative is to generate the form from the layout alone. The layout has no labels or screen positions, though, and it also contains the unnamed bytes 94-99, which do not belong on this screen. A table in this file is the right middle ground.

The order of construction needs care. `Form` draws its texts in the order they are added, and its fields have an order of their own that starts with the return field. A single loop that adds both texts and fields would either put the return field after the vendor fields or move its texts ahead of the labels. I use two loops instead: the labels and brackets go in after the title, then come the hot text and the return field, and then the entry fields. That keeps both sequences exactly as they are now.

The vendor code is the one special row. It is shown through `kZeroSuppressed` and is not stored, so its row has `stored` set to false, and the second loop uses that flag to choose `shown_edited_field` over `field`. The same flag goes into the binding, so a field that cannot be typed into is also one that is not written back. At present those two facts sit in different lists. The row still says `FieldKind::edited_numeric`, which is what the field is, although the loop does not read the kind for a field that is only shown.

The picture is a different matter, because its length cannot come from a number without building a string. The present comment merely claims that its eight positions match the eight-character vendor number field. I turn that claim into a `static_assert` against the layout width, so that a change in the length of the code stops the build. The request box has the same dependency in its literal 8 and its closing bracket at column 51. It now uses `width_of("vendor code")` for both, and 43 plus 8 is still 51.

`kBindings` keeps its name and its role but becomes a `constexpr` `std::array` computed from the table. `fill_form` and `store_form` take a span of constant `FieldBinding`, and a constant array converts to that without any change at the calls. The zip code keeps `Conversion::to_digits`, and the other rows keep the default `as_is`. The array size comes from `std::size(kUpdateFields)`, so a new row in the table gets its binding automatically.

One limit remains. A wider field would still have to fit the box and leave room for its neighbour: if the city grew by several characters, its closing bracket would run into the "State" label at column 40. Deriving the width does not solve that, and whoever widens a field still has to look at the screen. That is far easier to notice than a value cut in the record, because the collision is visible as soon as the form is drawn.

The form builder is local to the file, so a test has to go through the function that `make_vendor_update` returns. It should pin the update screen, with the brackets of every field at the columns worked out above, and the cursor order starting at the return field. It should also look up a vendor, press ENTER without typing, and expect a record of digits and blank-padded text to come back byte for byte. A second case that changes only the state should find the vendor code and the other fields untouched.

@@ -3,9 +3,13 @@
  * KeyedUpdate the vendor file, its key file, the vendor search bounds and the two fatal error
  * lines, with the request box and update form built here. It then supplies the hooks KeyedUpdate
  * calls: the search key, the not-on-file box, filling the update form from a record and storing it
- * back through kBindings, and clearing the request.
+ * back through kBindings, and clearing the request. kUpdateFields lists the fields of the update
+ * form once; both the form and kBindings are made from it.
  */
 #include "update/vendor_update.h"
+
+#include <array>
+#include <cstddef>
 
 #include "update/digits.h"
 #include "update/keyed_update.h"
@@ -15,44 +19,72 @@
 namespace update {
 namespace {
 
+// The width of a vendor record field, which is also its width on the screen.
+constexpr int width_of(std::string_view record_field) {
+  return static_cast<int>(layout::kVendor.field(record_field).width);
+}
+
 // Edit picture shared by the update form and the not-on-file box, so the vendor code shows alike
-// on both; its eight positions match the eight-character vendor number field.
+// on both; it has one position for each digit of the code.
 constexpr std::string_view kZeroSuppressed = "ZZZZZZZ9";
+static_assert(kZeroSuppressed.size() == layout::kVendor.field("vendor code").width);
 
 // clang-format off
 Form make_request_box() {
   Form box;
   box.double_box(7, 17, 18, 64)
       .text(9, 22, "VENDOR Update Request")
-      .text(13, 28, "Vendor Number [").text(13, 51, "]")
+      .text(13, 28, "Vendor Number [").text(13, 43 + width_of("vendor code"), "]")
       .return_field(11, 22, Form::ReturnTo::menu).hands_digits_on()
-      .field("vendor number", 13, 43, 8, FieldKind::character);
+      .field("vendor number", 13, 43, width_of("vendor code"), FieldKind::character);
   return box;
 }
 // clang-format on
 
-// Each field sits between a "[" right before it and a "]" right after it.
+// A vendor record field on the update form. Its name is the one in layout::kVendor, which gives
+// its width; the entry field sits between a "[" right before it and a "]" right after it.
+struct UpdateField {
+  std::string_view name;
+  std::string_view label;
+  int line;
+  int label_column;
+  int column;  // of the entry field's first character
+  FieldKind kind = FieldKind::text;
+  Conversion conversion = Conversion::as_is;
+  bool stored = true;  // false: only shown, through kZeroSuppressed
+};
+
+// In the order the cursor visits them. The vendor code is shown, never stored: the record keeps
+// the code its key record names. The zip code is read as nine digits and stored as such.
 // clang-format off
+constexpr UpdateField kUpdateFields[] = {
+    {"vendor code", "Vendor Code", 6, 8, 22, FieldKind::edited_numeric, Conversion::as_is, false},
+    {"name", "Name", 8, 8, 22},
+    {"address", "Address", 10, 8, 22},
+    {"city", "City", 12, 8, 22},
+    {"state", "State", 12, 40, 47},
+    {"zip code", "Zip Code", 14, 8, 22, FieldKind::numeric, Conversion::to_digits},
+    {"telephone", "Telephone", 16, 8, 22, FieldKind::numeric},
+};
+
 Form make_update_form() {
   Form form;
   form.double_box(3, 1, 21, 79)
-      .text(4, 39, "VENDOR RECORD UPDATE SCREEN")
-      .text(6, 8, "Vendor Code").text(6, 21, "[").text(6, 30, "]")
-      .text(8, 8, "Name").text(8, 21, "[").text(8, 42, "]")
-      .text(10, 8, "Address").text(10, 21, "[").text(10, 52, "]")
-      .text(12, 8, "City").text(12, 21, "[").text(12, 37, "]")
-      .text(12, 40, "State").text(12, 46, "[").text(12, 49, "]")
-      .text(14, 8, "Zip Code").text(14, 21, "[").text(14, 31, "]")
-      .text(16, 8, "Telephone").text(16, 21, "[").text(16, 32, "]")
-      .hot_text(20, 42, "Press ", "ENTER", " to Update this Record")
-      .return_field(4, 2, Form::ReturnTo::main_menu)
-      .shown_edited_field("vendor code", 6, 22, kZeroSuppressed)
-      .field("name", 8, 22, 20, FieldKind::text)
-      .field("address", 10, 22, 30, FieldKind::text)
-      .field("city", 12, 22, 15, FieldKind::text)
-      .field("state", 12, 47, 2, FieldKind::text)
-      .field("zip code", 14, 22, 9, FieldKind::numeric)
-      .field("telephone", 16, 22, 10, FieldKind::numeric);
+      .text(4, 39, "VENDOR RECORD UPDATE SCREEN");
+  for (const UpdateField& f : kUpdateFields) {
+    form.text(f.line, f.label_column, f.label)
+        .text(f.line, f.column - 1, "[").text(f.line, f.column + width_of(f.name), "]");
+  }
+  // The return field comes before the vendor fields, so that it leads the form.
+  form.hot_text(20, 42, "Press ", "ENTER", " to Update this Record")
+      .return_field(4, 2, Form::ReturnTo::main_menu);
+  for (const UpdateField& f : kUpdateFields) {
+    if (f.stored) {
+      form.field(f.name, f.line, f.column, width_of(f.name), f.kind);
+    } else {
+      form.shown_edited_field(f.name, f.line, f.column, kZeroSuppressed);
+    }
+  }
   return form;
 }
 // clang-format on
@@ -72,17 +104,16 @@
 }
 // clang-format on
 
-// The vendor code is shown, never stored: the record keeps the code its key
-// record names. The zip code is read as nine digits and stored as such.
-constexpr FieldBinding kBindings[] = {
-    {.form_field = "vendor code", .record_field = "vendor code", .stored = false},
-    {.form_field = "name", .record_field = "name"},
-    {.form_field = "address", .record_field = "address"},
-    {.form_field = "city", .record_field = "city"},
-    {.form_field = "state", .record_field = "state"},
-    {.form_field = "zip code", .record_field = "zip code", .conversion = Conversion::to_digits},
-    {.form_field = "telephone", .record_field = "telephone"},
-};
+// One binding for each of kUpdateFields, whose names serve the form and the record alike.
+constexpr auto kBindings = [] {
+  std::array<FieldBinding, std::size(kUpdateFields)> bindings{};
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const UpdateField& f = kUpdateFields[i];
+    bindings[i] = FieldBinding{
+        .form_field = f.name, .record_field = f.name, .conversion = f.conversion, .stored = f.stored};
+  }
+  return bindings;
+}();
 
 class VendorUpdate final : public KeyedUpdate {
  public:
